Every refresh of the picture gallery destroys the whole thumbnail list and builds it again from the album. Taking one picture therefore goes back to every thumbnail file, although at most a couple of entries have changed, and the same happens each time the gallery opens. A refresh should leave entries alone while their pictures are still in the album, without reading a thumbnail that is already showing again. Entries should be removed for pictures that have gone and created for new ones. The order stays newest first, and a thumbnail that could not be read is tried again at the next refresh.

Refresh starts by calling DestroyImmediate on the owner of every live item in _items, then clears the vector and asks PictureAlbum::List for the pictures. For each picture it clones the template, calls Texture::FromFile on the thumbnail, creates a sprite and attaches a click listener. Nothing carries over from the previous list, so the cost depends on the size of the album and not on what has changed.

The usual change is very small. Taking a picture adds one entry at the front, and the album drops its oldest picture once it is past its limit of 30. Opening the gallery again with nothing new changes no entry at all, yet it costs as much as building the list for the first time.

Take an album holding pictures 3, 2 and 1, to which picture 4 is added. Under the present lines three items are destroyed, four are cloned and FromFile is called four times. Under the new lines the items for 3, 2 and 1 stay, one item is cloned and FromFile is called once. With a full album of 30 and one more taken, the present lines destroy 30 items and create 30, while the new ones destroy one and create one.

Each item already carries what I need to recognise it, because MbListItem_Picture stores the path of its full picture in _full. Comparing that path with the full path of each listed picture tells me which items are still valid. I need no new member and no table beside the list, so the class declaration can stay as it is. The comparison is quadratic, but with at most 30 pictures that is insignificant next to opening a PNG file.

The alternative is a cache of thumbnail sprites keyed by path, with the items still rebuilt around it. That would save the file reads, but it would still destroy and clone every scene object, and the cache would need its own rule for dropping sprites of pictures that have left the album. Keeping the item keeps its sprite, and destroying the item lets the sprite go, so the lifetime needs no extra rule.

The refresh first reads the album and decides whether a list can be shown at all, which requires a root, at least one picture and a loadable template. If any of these is missing, every item is destroyed and the function returns with an empty _items, which is the present outcome. I keep that deliberately: showing older items when the template fails to load would be a different behaviour that this work does not need.

Otherwise TakeDownGone goes through the old items. It skips references that are already empty, keeps an item whose picture is in the album, and destroys the rest before any new item is cloned. An item must also still sit under the current PictureRoot to be kept. If the root has been pointed at another transform, an old item would otherwise remain in the wrong place, so it is destroyed and built again under the new root.

A kept item must not go through the creation code again. Its button already has a listener that captured the same full path, and a second AddListener would play the click sound twice and open the picture twice on one tap. That is why the loop handles a kept item in its own branch and continues before it reaches the clone and the listener.

Thumbnails that failed to load need care. Today a null texture leaves the icon without a sprite, and the next refresh tries the file again simply because it tries every file. With items staying alive, that retry would be lost, so the kept branch checks whether the icon has a sprite and calls ReadThumbnail when it has none. For a new item the read is unconditional, because the template's icon may come with a sprite of its own, which must not pass for the child's picture.

Order is the other thing that rebuilding gives for free. New clones are appended under the root, so after picture 4 is taken the children would stand as 3, 2, 1, 4, while _items holds 4, 3, 2, 1. PutInOrder compares the sibling indices with the last positions under the root and, if any differs, calls SetAsLastSibling on each item in list order. For this example that gives 4, 3, 2, 1, the order a full rebuild produces.

I prefer SetAsLastSibling on all of them to working out a target index for each item. Any other children of the root end up ahead of the items, which is also where they stand after a rebuild, and I need not reason about how indices shift while items move. When the order is already right, which is the case when the gallery is reopened unchanged, the function returns without touching the hierarchy. The loop in Refresh also calls SetActive(true) on kept items, as for new ones, so an item that something has switched off becomes visible again as it does now.

The approach assumes that a path in the album stands for one picture for as long as it is listed. If a file were overwritten under the same name, a kept item would go on showing the earlier thumbnail, whereas today the next refresh would read the new one. The album adds a newest picture and drops the oldest, so names are probably not reused while the gallery is alive, but the numbering in PictureAlbum should be checked on this point.

The existing comment about reading only thumbnails for the list stays true, since opening a full picture is untouched. The standard algorithms I use need their header, and World is already used here for destruction. Code elsewhere that reads _items still finds one entry per shown picture, newest first. The difference it could notice is that the same item objects survive a refresh.

A test should hold a reference to an item, add a picture, refresh, and check that the reference is still alive and is now the second entry, with the same sprite as before. It should compare the order of the children under PictureRoot with _items and check that one tap on a kept item opens its picture once. Further cases are an item whose files have been removed from the album, which must be gone, and a thumbnail that is unreadable at first and then restored, whose icon must gain a sprite at the next refresh.

@@ -1,4 +1,6 @@
 #include "game/gallery/mb_window_picture_gallery.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +22,58 @@
 MB_REGISTER_TYPE(MbWindow_PictureGallery, "Kavo.Mossbrick.MbWindow_PictureGallery");
 
 namespace {
+using PictureItems = std::vector<Engine::Ref<MbListItem_Picture>>;
+
+// Whether the album still holds the full picture `full`.
+bool InAlbum(const std::vector<PictureAlbum::Picture>& pictures, const std::filesystem::path& full) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&full](const PictureAlbum::Picture& picture) { return picture.full == full; });
+}
+
+// Destroys the items whose picture has left the album, or that are not under `root` (all of them
+// when it is null), and returns the others, which go on showing the thumbnail they have.
+PictureItems TakeDownGone(const PictureItems& items, const std::vector<PictureAlbum::Picture>& pictures,
+                          const Engine::Transform* root) {
+  PictureItems staying;
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (root && item->GetTransform()->Parent() == root && InAlbum(pictures, item->_full))
+      staying.push_back(item);
+    else
+      Engine::World::DestroyImmediate(item->Owner());
+  }
+  return staying;
+}
+
+// The item among `items` that shows the picture `full`, or null.
+MbListItem_Picture* ItemOf(const PictureItems& items, const std::filesystem::path& full) {
+  const auto at =
+      std::find_if(items.begin(), items.end(), [&full](const auto& item) { return item && item->_full == full; });
+  return at == items.end() ? nullptr : at->Get();
+}
+
+// Gives the item its thumbnail from `file`; its icon is left without a sprite when the file
+// cannot be read, by which the next refresh knows to try again.
+void ReadThumbnail(MbListItem_Picture& item, const std::filesystem::path& file) {
+  Engine::Image* icon = item.Icon.Get();
+  if (!icon) return;
+  auto texture = Engine::Texture::FromFile(file.string());
+  icon->SetSprite(texture ? Engine::Sprite::Create(texture) : nullptr);
+}
+
+// Makes the items the last children of `root`, in the order of the list. New items are created
+// behind the ones that stayed, though their pictures are newer.
+void PutInOrder(const Engine::Transform& root, const PictureItems& items) {
+  int index = root.ChildCount() - static_cast<int>(items.size());
+  bool inOrder = true;
+  for (const auto& item : items) {
+    if (item->GetTransform()->GetSiblingIndex() != index) inOrder = false;
+    ++index;
+  }
+  if (inOrder) return;
+  for (const auto& item : items) item->GetTransform()->SetAsLastSibling();
+}
+
 // A kept picture read at the size `image` shows it, as its rows come: neither the whole picture
 // nor a copy scaled from it is held, and the device copies it pixel for pixel.
 std::shared_ptr<Engine::Sprite> SpriteShownBy(Engine::Image& image, const std::filesystem::path& file) {
@@ -88,24 +142,29 @@
 }
 
 void MbWindow_PictureGallery::Refresh() {
-  for (auto& item : _items)
-    if (item) Engine::World::DestroyImmediate(item->Owner());
-  _items.clear();
   const auto pictures = PictureAlbum::List();
   if (Engine::SceneObject* empty = Empty.Get()) empty->SetActive(pictures.empty());
   Engine::Transform* root = PictureRoot.Get();
-  if (!root || pictures.empty() || !ResourceManager::LoadSceneObject(kPictureTemplate)) return;
+  const bool canList = root && !pictures.empty() && ResourceManager::LoadSceneObject(kPictureTemplate);
+  // Without a list to show every item goes; otherwise only those whose picture is gone.
+  const PictureItems staying = TakeDownGone(_items, pictures, canList ? root : nullptr);
+  _items.clear();
+  if (!canList) return;
   Engine::Ref<MbWindow_PictureGallery> self(this);
   for (const auto& picture : pictures) {
+    // An item that stayed has its listener already, and its thumbnail unless that was unreadable.
+    if (MbListItem_Picture* shown = ItemOf(staying, picture.full)) {
+      if (shown->Icon && !shown->Icon->GetSprite()) ReadThumbnail(*shown, picture.thumbnail);
+      shown->Owner()->SetActive(true);
+      _items.emplace_back(shown);
+      continue;
+    }
     Engine::SceneObject* o = ResourceManager::CreateSceneObject(kPictureTemplate, root);
     auto* item = o ? o->GetComponent<MbListItem_Picture>() : nullptr;
     if (!item) continue;
     item->_full = picture.full;
     // Only the thumbnails are read for the list; a full picture is read when it is opened.
-    if (Engine::Image* icon = item->Icon.Get()) {
-      auto texture = Engine::Texture::FromFile(picture.thumbnail.string());
-      icon->SetSprite(texture ? Engine::Sprite::Create(texture) : nullptr);
-    }
+    ReadThumbnail(*item, picture.thumbnail);
     if (auto* button = o->GetComponent<Engine::Button>()) {
       const auto full = picture.full;
       button->onClick.AddListener([self, full] {
@@ -116,6 +175,7 @@
     o->SetActive(true);
     _items.emplace_back(item);
   }
+  PutInOrder(*root, _items);
 }
 
 void MbWindow_PictureGallery::OpenPicture(const std::filesystem::path& full) {
